The refresh benchmark can print a ratio and a "met" verdict for work that was never done. Files that cannot be created are skipped silently, and the folder is still marked as finished. Folders the baseline cannot open go unmentioned, row counts are compared with nothing, and a keystroke that never filtered the list still counts as a fast one. Please warn on stderr about each of these cases, sum the warnings up at the end, and leave an incompletely filled folder unmarked so that the next run fills it. Show the baseline's count beside the listed rows, and the row counts behind the keystroke figure. The exit status stays 0.

The figures this program prints are only worth something if both sides of a ratio did the same work on the files the setup promises. At present nothing in the program checks that. I want the output to say so when the premise fails, because a ratio taken on a half-empty folder looks just like a good one.

The first silent spot is in makeFolder. The loop calls open for each name and closes the descriptor when it is not negative, and a failure has no else branch. After the loop the marker is created in any case, by a close wrapped around an open. The access check at the top of the function then makes every later run return early, so a folder that came out short because of a passing failure stays short for good.

Take a call with count 100000 and others 10000, and suppose the file system is briefly full, so that 400 of the .bin names fail with ENOSPC and the marker is created once there is room again. Under the present lines nothing is printed, and the marker declares the folder finished with 99,600 matching files in it. With the new lines, failed ends at 400 and firstError at ENOSPC. The warning reads "400 of 110000 files not made: No space left on device", with the folder's path in front, and the function returns before it makes the marker.

I keep only the first errno and a count instead of reporting each failure. If mkpath fails, every one of the opens fails for the same reason, and 110,000 identical lines would bury everything else. The first reason is nearly always the one that explains the rest. Returning without the marker is safe for the next run, because open with O_CREAT on a file that already exists simply opens it, so the retry fills the gaps and leaves the other files as they are.

The marker itself can also fail to be created, and today that ends in close(-1) without a word. The folder is then filled again on every run, which is slow but correct. I report it with its own message, since the remedy differs from that for a short folder.

The second spot is the comparison. The lambda that times the baseline calls baseline(setup.read) and throws the returned total away, although that total is exactly the number needed to judge the run. I store it in names on each repetition, which adds one assignment to the timed span and so does not disturb the figure. After the refresh is timed, I read the model's row count into rows.

Both counts are then checked against a fixed expectation, the new files member of Setup, which defaults to 100000 because each of the three setups is built to hold that many "*.bin" files. Comparing the two counts with each other would be simpler, but it misses the case of a folder that an earlier run marked as finished while it was short. There both sides list 99,600 names and agree perfectly. Against 100000, both checks warn with "99600 names listed instead of 100000".

Reading the row count right after the plain refresh matters as well. The present printf asks the model at the very end of the setup, and for the first setup that is after the keystroke runs have narrowed the list. It happens to come out right because measure runs its work once to warm up and then 15 times, so the sixteenth text is "a", which every name matches. A change of the repetition count to 14 would leave "am" applied and print about two thirds of the rows. Printing the stored rows removes that dependence.

For folders that cannot be opened I add a separate pass before the timing instead of a message inside baseline. That function runs eight times per setup, once to warm up and seven times timed, so a message there would appear eight times, and its cost would land in the very figure it warns about. The separate pass only opens and closes each directory and names the reason from errno. It is a little redundant with the count check, but the count says that something is missing, while this warning says which folder and why.

The third spot is the keystroke measurement. Its lambda sets the text and spins while the tmrSearch timer is active. If setting the text does not start the timer, the loop body never executes, the list keeps whatever rows it had, and the program reports a very small time against the 16.7 ms aim. That is the worst kind of failure for a benchmark, since broken filtering shows up as an improvement.

The comment above that block already states the fact that can expose this: every name matches "a", and two in three match "am". So I record the row count after each run, under the text that was typed, and warn unless "am" leaves fewer rows than "a". With 100,000 names a working filter gives 100,000 and 66,666, and no warning appears. If the filter never runs, both variables hold the same leftover count, the comparison longRows >= shortRows is true, and the warning appears. An empty list gives 0 and 0, which also warns, and rightly so. The rowCount call sits inside the timed span, but it is probably no more than a read of a stored size.

All warnings go through one helper that writes to stderr and counts them. I keep them off stdout so that anyone who collects the figures is not handed new kinds of lines among them, apart from the row counts, which belong there. The helper flushes stdout first. When both streams are redirected to one file, stdout is buffered, and a warning could otherwise land above a line printed before it, such as the row counts of the previous setup. The closing line on stderr repeats the number of warnings, because an early one from the folder creation is easily scrolled away by the time the last setup finishes.

I leave the exit status at 0. A missed aim does not change it today either, and whatever runs the program may rely on that. The visible differences on a healthy run are therefore limited to stdout: the line after each setup gives the baseline's count next to the listed rows, and one extra line follows the keystroke figure.

There is no unit test to extend here, so what I would check by hand are the failing paths. An unwritable location should give one warning per folder about the files, and no marker. Deleting a few .bin files from a folder that is marked as finished should give two count warnings for that setup, one for the baseline and one for the refresh. A run on intact folders should print nothing on stderr from these checks, and that is the case to look at first, since a warning that appears on every run would soon be ignored.

@@ -22,6 +22,7 @@
 
 #include "ui/vbalProgressBar.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The warnings printed so far; main sums them up at the end.
+int warningCount = 0;
+
+// Prints a warning to stderr, which leaves stdout to the figures. Flushing stdout first keeps the
+// warning behind the figures already printed when both streams go to the same file.
+void complain(const std::string& text) {
+    ++warningCount;
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
 
 // Makes `count` empty files named like ROMs (and `others` that the pattern skips), once.
 void makeFolder(const std::string& folder, int count, int others) {
@@ -42,6 +54,9 @@
     if (access(done.c_str(), F_OK) == 0)
         return;
     QDir().mkpath(QString::fromStdString(folder));
+    // One warning for the whole folder: a full disk fails every file for the same reason.
+    int failed = 0;
+    int firstError = 0;
     for (int i = 0; i < count + others; ++i) {
         // Every third name starts with "Pac-Man "; the first count names end in .bin, the rest in
         // .txt. E.g. i = 3 gives "Pac-Man 3.bin".
@@ -51,8 +66,22 @@
         const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             close(fd);
-    }
-    close(open(done.c_str(), O_CREAT | O_WRONLY, 0644));
+        else if (failed++ == 0)
+            firstError = errno;
+    }
+    if (failed > 0) {
+        // No marker, so that the next run fills the folder again.
+        complain(folder + ": " + std::to_string(failed) + " of " + std::to_string(count + others) +
+                 " files not made: " + std::strerror(firstError));
+        return;
+    }
+    const int marker = open(done.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (marker >= 0) {
+        close(marker);
+    } else {
+        const std::string why = std::strerror(errno);
+        complain(done + ": not made, so the next run fills the folder again: " + why);
+    }
 }
 
 // Lists each folder as the refresh should: regular files not starting with a dot, matched
@@ -87,7 +116,30 @@
     std::vector<std::string> folders; // the ROM folders stored
     std::vector<std::string> read;    // the folders the baseline reads
     bool bSubfolders = false;
+    // The "*.bin" files made in all, the same for every setup: what both sides should list.
+    size_t files = 100000;
 };
+
+// Warns of each folder that cannot be opened. The baseline skips such a folder in silence, since
+// a message there would be timed and repeated with every run.
+void checkFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        DIR* dir = opendir(folder.c_str());
+        if (dir != nullptr) {
+            closedir(dir);
+            continue;
+        }
+        const std::string why = std::strerror(errno);
+        complain(folder + ": cannot be opened, so the baseline skips it: " + why);
+    }
+}
+
+// Warns when `what` listed another number of names than the files made for it.
+void checkCount(const std::string& what, size_t listed, size_t expected) {
+    if (listed != expected)
+        complain(what + ": " + std::to_string(listed) + " names listed instead of " +
+                 std::to_string(expected));
+}
 
 } // namespace
 
@@ -157,14 +209,21 @@
         // Lets the show and its paint finish before any timing starts.
         QCoreApplication::processEvents();
 
+        checkFolders(setup.read);
+        size_t names = 0;
         // Unlike measurePair, the baseline's seven runs all come before ours, not in turns.
-        const bench::Samples base = bench::measure(7, [&] { baseline(setup.read); });
+        const bench::Samples base = bench::measure(7, [&] { names = baseline(setup.read); });
         const bench::Samples ours = bench::measure(7, [&] {
             window.RefreshMainList();
             // Processing events lets the refreshed list paint inside the timed span.
             QCoreApplication::processEvents(); // the list's first paint
         });
         bench::report(setup.name, ours, "readdir", base, 1.5);
+        // Read here, while the list holds the plain refresh's rows: run 1 narrows it below.
+        const int rows = window.listModel().rowCount();
+        // The ratio means something only when both sides listed every file.
+        checkCount(setup.name + ", baseline", names, setup.files);
+        checkCount(setup.name + ", refresh", static_cast<size_t>(rows), setup.files);
 
         if (run == 1) {
             // The progress bar's share: the same refresh with the bar drawing nothing, the
@@ -213,6 +272,9 @@
             // waiting for more keys.
             pause->setInterval(0);
             bool bLonger = false;
+            // The rows left by the last "a" and the last "am".
+            int shortRows = 0;
+            int longRows = 0;
             // The text alternates between "a" and "am", so every run changes the filter.
             const bench::Samples key = bench::measure(15, [&] {
                 searchBox->setText((bLonger = !bLonger) ? "am" : "a");
@@ -220,6 +282,7 @@
                 while (pause->isActive())
                     QCoreApplication::processEvents();
                 QCoreApplication::processEvents(); // the list's repaint
+                (bLonger ? longRows : shortRows) = window.listModel().rowCount();
             });
             // The original interval is restored once the keystroke runs are done.
             pause->setInterval(interval);
@@ -228,11 +291,23 @@
                         "keystroke on 100,000 rows", key.median(), ours.median(),
                         key.median() / ours.median(), key.median() < 16.7 ? "met" : "MISSED",
                         key.min(), key.max());
+            std::printf("   (%d rows with \"a\", %d with \"am\")\n", shortRows, longRows);
             std::fflush(stdout);
+            // "am" matches fewer names than "a", so without a drop the filter did not run and the
+            // figure above timed nothing.
+            if (longRows >= shortRows)
+                complain("keystroke: \"am\" left " + std::to_string(longRows) + " rows and \"a\" " +
+                         std::to_string(shortRows) + ", so typing did not filter the list");
             searchBox->clear();
         }
-        // The listed row count is printed after every setup, next to its timings.
-        std::printf("   (%d rows listed)\n", window.listModel().rowCount());
+        // Both sides' counts are printed after every setup, next to its timings.
+        std::printf("   (%d rows listed, %zu names listed by the baseline)\n", rows, names);
+    }
+    // Repeated at the end, since the first warnings may have scrolled away by now.
+    if (warningCount > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "warnings in this run: %d; its figures may not be comparable\n",
+                     warningCount);
     }
     return 0;
 }
